The archive tests only store sales invoices that are subject to VAT, so a lost exemption flag or tax charged on an exempt invoice would go unnoticed. Cover an exempt invoice's stored flag, tax and document total, its flag when read back, and the same invoice saved again as taxable.

The expected header row that ends in "False|Consegna al piano terra" pins IVA_ESENTE only at False, which is also the default of IvaEsente in TKRVTestataFattura. A store that always wrote False, or a save that ignored the exemption when computing the totals, would still satisfy that row. The exemption changes what the customer owes, so it needs a case where the flag is True.

I add one slot, vatExemptionIsStoredAndLeavesOutTheTax, that goes through Salva and Leggi. Setting the flag inside the shared Testata would be shorter, but it would change the expected row of the taxable case and lose that coverage. I also avoid calling AggiornaTotaliDocumento alone, because that would check the sums but not the stored columns. The query leaves out TOTALE_IMPONIBILE. TKRVTotaliDocumento keeps Esente apart from Imponibile, and how the header column treats the exempt sum still has to be checked, so I do not want the test to guess it.

The lines from RigheDiOgniTipo have VAT-rated amounts of 12.34 and 125, plus a non-taxable 2. With IvaEsente true, Totale() still includes the exempt sum, so the expected row is "True|0|139.34". When the flag is cleared and the invoice is saved again, 20% of 137.34 is 27.468, which is stored as 27.47, and the row becomes "False|27.47|166.81". Today only a False flag is checked, so neither the True row nor the change from True to False is pinned down.

The second save starts from the header and lines that Leggi returns, not from the ones built in memory. This way the test also shows that an exempt invoice keeps what is needed to tax it later, since the VAT rates have to survive on its lines. The check on letta.IvaEsente comes before the flag is cleared; otherwise a read that always answered false would pass unnoticed. The only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void newInvoiceHeaderColumns();
+    void vatExemptionIsStoredAndLeavesOutTheTax();
     void linesOfEveryKind();
     void readBackGivesTheSameCells();
     void resavingChangesEveryLineKey();
@@ -143,6 +144,26 @@
             "1|7|2025-03-10|2025|CLN0000001|Rossi & Figli S.r.l.|Via dell'Orto 3|Bologna|40100|BO|Italia|"
             "RSSMRA80A01A944X|01234567890|2|Bonifico 30 gg Data Fattura|True|False|2025-04-09|137.34|27.47|166.81|"
             "False|Consegna al piano terra")});
+}
+
+// An exempt invoice bears no tax, so its total is 12.34 + 125 + 2 = 139.34. Its lines keep their
+// VAT rates: saved again without the exemption, it is taxed 20% of 137.34, that is 27.47.
+void TestArchivioFatture::vatExemptionIsStoredAndLeavesOutTheTax()
+{
+    TKRVRigheDocumento righe(KRVLayoutFattura());
+    RigheDiOgniTipo(righe);
+    TKRVTestataFattura testata = Testata();
+    testata.IvaEsente = true;
+    const int id = Salva(testata, righe, true);
+    const QString query = QStringLiteral("SELECT IVA_ESENTE, TOTALE_IMPOSTA, TOTALE_DOCUMENTO FROM FATT_VEND");
+    QCOMPARE(Db().Rows(query), QStringList{QStringLiteral("True|0|139.34")});
+
+    TKRVTestataFattura letta;
+    QVERIFY(m_archivio->Leggi(id, letta, righe));
+    QVERIFY(letta.IvaEsente);
+    letta.IvaEsente = false;
+    Salva(letta, righe, false, id);
+    QCOMPARE(Db().Rows(query), QStringList{QStringLiteral("False|27.47|166.81")});
 }
 
 void TestArchivioFatture::linesOfEveryKind()
